For every printed list in a docs page, the tool counts newlines from the top of the page to the list's opening marker, even when the list is correct and its line number is never shown. Line numbers should cost nothing for lists without a problem, and a page with several problems should not be recounted from the top for each. Messages and line numbers must stay the same.

In reprint, the string where is built as soon as an opening marker is found, and building it calls line_of. That function runs std::count from text.begin() to the marker's offset. However, where is only read when reprint throws or adds to problems. For a list that matches what the code prints, the count and the string are thrown away. The cost also grows with the number of lists times the page length, because each count starts at the top again. The header says that a test fails while a page holds anything else than the printed list, so matching lists are probably the normal case.

Two things need to change. First, where should become a lambda, so that the position is only worked out when a message needs it. That alone fixes the clean page, but a page whose lists have all gone stale would still be counted from the top once per list. Second, the counting should therefore remember the last offset and line, and go on from there. I prefer this to a table of all newline offsets, because such a table would scan the whole page up front even when there is nothing to report.

Take a page whose opening markers stand on lines 10, 60 and 110. Today the three counts pass 9, 59 and 109 newlines, 177 in total, whether or not the lists match. With the new code, three matching lists count none. If all three differ, the counter passes 9, then 50, then another 50 newlines, 109 in total, and still reports 10, 60 and 110.

The opening markers are met in rising order, since each search starts at the previous closing marker. The loop over stray closing markers is different: it starts again at offset 0, so its first stray may stand above the last list reported. The counter must therefore accept a smaller offset. It then starts again from line 1, which is what line_of always does, and later strays continue from the first. With the same page and a stray on line 5, the counter goes back from line 110 to the start, passes 4 newlines and reports 5. Asking twice for the same offset counts an empty range and returns the same line. A marker at offset 0 gives line 1, as it does now.

The message texts and the order of problems stay as they are, because only the source of the number changes. The lambda captures open by reference, which is safe because it is only called within the same loop iteration. A test should pin down the reported lines for a page with two differing lists and a stray closing marker above the first one, since that covers both continuing and starting again. A page with a single differing list on its first line would cover the lower bound.

@@ -54,9 +54,29 @@
   return std::string::npos;
 }
 
-std::size_t line_of(const std::string& text, std::size_t offset) {
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-}
+// Line numbers within one page. Each count goes on from the last offset
+// asked for, so offsets in rising order pass over the text once; a smaller
+// offset starts again from the top.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  std::size_t at(std::size_t offset) {
+    if (offset < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<std::size_t>(
+        std::count(text_.begin() + counted_, text_.begin() + offset, '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t counted_ = 0;
+  std::size_t line_ = 1;
+};
 
 // Puts every list of `text` in the form the code prints. Adds to `problems`
 // each list that was not, and to `seen` every list name met.
@@ -65,26 +85,28 @@
   std::string out;
   std::size_t at = 0;
   std::set<std::size_t> closes;
+  LineCounter lines(text);
   for (;;) {
     const std::size_t open = find_at_line_start(text, kOpen, at);
     if (open == std::string::npos) break;
     const std::size_t name_start = open + kOpen.size();
     const std::size_t name_end = text.find(kOpenEnd, name_start);
     const std::size_t body = text.find('\n', name_start);
-    const std::string where = page.string() + ":" + std::to_string(line_of(text, open));
+    // Called only for a message: a list in order needs no line number.
+    const auto where = [&] { return page.string() + ":" + std::to_string(lines.at(open)); };
     if (name_end == std::string::npos || body == std::string::npos || name_end > body)
-      throw std::runtime_error(where + ": an opening marker without its \" -->\" on the line");
+      throw std::runtime_error(where() + ": an opening marker without its \" -->\" on the line");
     const std::string name = text.substr(name_start, name_end - name_start);
     const std::size_t close = find_at_line_start(text, kClose, body);
     if (close == std::string::npos)
-      throw std::runtime_error(where + ": list \"" + name + "\" has no \"" + std::string(kClose) +
+      throw std::runtime_error(where() + ": list \"" + name + "\" has no \"" + std::string(kClose) +
                                "\"");
     const DocList* list = find_list(name);
-    if (list == nullptr) throw std::runtime_error(where + ": no list is called \"" + name + "\"");
+    if (list == nullptr) throw std::runtime_error(where() + ": no list is called \"" + name + "\"");
     seen.insert(name);
     const std::string printed = list->print(root);
     if (text.compare(body + 1, close - body - 1, printed) != 0)
-      problems.push_back(where + ": list \"" + name + "\" differs from what the code prints");
+      problems.push_back(where() + ": list \"" + name + "\" differs from what the code prints");
     out.append(text, at, body + 1 - at);
     out += printed;
     at = close;
@@ -96,7 +118,7 @@
   for (std::size_t stray = find_at_line_start(text, kClose, 0); stray != std::string::npos;
        stray = find_at_line_start(text, kClose, stray + 1))
     if (!closes.contains(stray))
-      problems.push_back(page.string() + ":" + std::to_string(line_of(text, stray)) +
+      problems.push_back(page.string() + ":" + std::to_string(lines.at(stray)) +
                          ": a closing marker without its opening one");
   return out;
 }
